Initialisation, purge and restore each make an automatic backup first and promise to do nothing when that backup fails. The maintenance tests never make it fail, so a version that wiped the data without a way back would still pass. The automatic backup of a purge is only checked for existence, not for its name or the rows it holds, and nothing shows that automatic backups made in quick succession stay separate files. Please cover these cases on SQLite and PostgreSQL, because that backup is the operator's only way back from a mistaken operation.

The maintenance library states a rule in its interface: initialisation, restore and purge make an automatic backup first and name it in the result, and when that backup fails they do nothing. The first half of the rule has some cover here. The second half has none, because the automatic backup succeeds in every place where these tests reach it.

The gap matters because of what those operations do. A purge deletes rows, an initialisation empties the staff and attendance tables, and a restore replaces the database. If one of them ignored a failed backup and carried on, the operator would lose data with no copy to return to. A full disk or an unusable folder is exactly when that would happen, so this branch deserves a test.

The purge test shows how far a fault could go unnoticed. It purges the daily results of 3 to 5 March and then expects DAYREP to hold 14 rows. An implementation that tried the backup, ignored its failure and deleted anyway would also leave 14 rows, and with a healthy backup folder the test would pass. With the folder blocked, the new lines expect DAYREP to stay at 20, ONETIM at 40 and MULTIM at 20. The same faulty implementation would then give 14 for DAYREP, or 28 and 14 for the other two tables, and fail.

To provoke the failure I need something that works the same on both backends and for any user account. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A plain file at the path of the backup folder is more reliable: no program can create a file below a path that is itself a file, so both the SQLite copy and the pg_dump archive have nowhere to go.

I put this into a small scope guard, BlockedBackupFolder. If the folder exists already, the guard renames it aside instead of deleting it, so backups made earlier in a test survive. Its destructor removes the plain file and either renames the folder back or makes an empty one. Each test asserts blocked() first, because a guard that did not take effect would make the following checks meaningless.

For the refused operation I check that ok() is false and that the data are unchanged, and I leave the exact status open. The documented promise is that nothing is done. Status::Failed is probably what comes back, but whether an unusable folder counts as a failure or as a refused check is not what these tests are about. The row counts are the real statement.

The restore gets a test of its own, since it needs live data that differ from the copy. Two days for two employees give 8 punches and 4 daily results. After the backup I empty DAYREP, so a restore that goes ahead shows up as 4 rows and one that does nothing shows up as 0. The message must also contain the DatabaseUnchanged text, because a refused or failed restore is documented to say that the database was left as it was.

In the restore, purge and initialisation cases the same operation then runs again with the folder usable, and it must succeed. That second run shows that the blocked folder alone stood in the way, and not a bad file, a wrong date range or a connection left open. For the initialisation and the purge the calls that follow in their tests already do this, so I only place the blocked attempt in front of them. The new restore test makes the second call itself.

In the initialisation test the blocked attempt uses the accepted confirmation "ok". The attempts just before it are refused because of what was typed, so they say nothing about the backup. With "ok" the confirmation passes and the backup is the only obstacle left. EMPLOYEE must stay at 1 and ONETIM at 8.

The backup of a purge is so far only checked with QFileInfo::exists. An empty file, or a copy taken after the delete, would satisfy that. I keep the check and add that the file carries the BeforePurge name, then restore both purge backups at the end of the test. The one taken before the punches were purged must give 40 punches, 20 day punches and 14 daily results, since the daily results of three days were already gone by then. The one taken before the first purge must give 20 daily results. Under the present lines neither number is ever looked at.

The order of those two restores does not matter for the result, because each replaces the whole database. Before each restore I reset db, since the caller has to close its own connections, and count opens a new one afterwards. I also keep the two file names in variables before the refused purge with the reversed dates, because that call overwrites r.

The remaining question is the name. Automatic backups carry a time stamp down to the second, so two operations in one second would collide if the name were not made unique. The interface promises "-2", "-3" and so on when a name is taken. I do not assert that ending, since the clock may move on between two calls and the ending would then rightly be absent. Three backups in a row must instead give three different files, and the name offered next must not exist yet.

Different names alone would not prove that the contents are separate, so I add one day of attendance before each of the three backups. One day for two employees is 4 punches, so restoring the files in turn must give 4, 8 and 12. If the third backup had overwritten the first, the first restore would give 12 instead of 4.

The name check is shared by the purge, the initialisation, the restore and the new naming test, so it goes into a helper, isAutomaticBackup, which takes the operation's name and also requires the file to exist. No check that is there today is dropped or loosened, and the program itself does not change. The cost is a few more backups and restores per backend, on databases that hold only a handful of rows.

@@ -46,6 +46,47 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(size));
 }
+
+// Whether `file` exists and carries the name of the automatic backup made before `operation`
+// ("Initialise", "Purge" or "Restore").
+bool isAutomaticBackup(const Site& site, const QString& file, const QString& operation)
+{
+    return file.startsWith(site.backupFolder() + "Before" + operation + ".") && QFileInfo::exists(file);
+}
+
+// Puts a plain file where the backup folder belongs, so that no backup can be written while the
+// guard lives. Unlike a folder without write permission this also stops root. A folder that is
+// there already is moved aside with its backups and comes back when the guard ends.
+class BlockedBackupFolder {
+public:
+    explicit BlockedBackupFolder(const Site& site)
+        : m_folder(site.backupFolder().chopped(1)) // without the final "/"
+        , m_aside(m_folder + ".aside")
+    {
+        m_moved = QDir().rename(m_folder, m_aside);
+        QFile f(m_folder);
+        m_blocked = f.open(QIODevice::WriteOnly);
+    }
+    ~BlockedBackupFolder()
+    {
+        if (m_blocked)
+            QFile::remove(m_folder);
+        if (m_moved)
+            QDir().rename(m_aside, m_folder);
+        else
+            QDir().mkpath(m_folder);
+    }
+    BlockedBackupFolder(const BlockedBackupFolder&) = delete;
+    BlockedBackupFolder& operator=(const BlockedBackupFolder&) = delete;
+
+    bool blocked() const { return m_blocked; }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -279,6 +320,33 @@
     releaseSharedLock(home);
 }
 
+TEST_P(Maintenance, RestoreDoesNothingWhenItsAutomaticBackupFails)
+{
+    addAttendance(*db, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    const QString copy = home + "copy" + site.backupSuffix();
+    ASSERT_TRUE(backupDatabase(site, copy, Overwrite::Refuse).ok());
+    // Without its daily results the database differs from the copy: a restore that went ahead
+    // would bring DAYREP back to 4.
+    db->execute("DELETE FROM DAYREP");
+    db.reset();
+    {
+        const BlockedBackupFolder folder(site);
+        ASSERT_TRUE(folder.blocked());
+        const Result stopped = restoreDatabase(site, copy);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_TRUE(stopped.message.contains(unchangedText())) << stopped.fullText().toStdString();
+        EXPECT_EQ(count("DAYREP"), 0);
+        EXPECT_EQ(count("ONETIM"), 8);
+        db.reset();
+    }
+    // Only the backup folder stood in the way: the same file is taken now.
+    const Result restored = restoreDatabase(site, copy);
+    ASSERT_TRUE(restored.ok()) << restored.fullText().toStdString();
+    EXPECT_TRUE(isAutomaticBackup(site, restored.safetyBackup, QStringLiteral("Restore")));
+    EXPECT_EQ(count("DAYREP"), 4);
+    EXPECT_EQ(count("ONETIM"), 8);
+}
+
 TEST_P(Maintenance, FailedServerRestoreLeavesTheDatabaseAsItWas)
 {
     if (!isPg())
@@ -331,6 +399,14 @@
     }
     // The refused attempts made no backup: the backup folder is either missing or empty.
     EXPECT_FALSE(QDir(site.backupFolder()).exists() && !QDir(site.backupFolder()).isEmpty());
+    {
+        // Confirmed, but the automatic backup can't be written: nothing is emptied.
+        const BlockedBackupFolder folder(site);
+        ASSERT_TRUE(folder.blocked());
+        EXPECT_FALSE(initialiseSystem(site, *db, QStringLiteral("ok")).ok());
+        EXPECT_EQ(count("EMPLOYEE"), 1);
+        EXPECT_EQ(count("ONETIM"), 8);
+    }
 
     const Result r = initialiseSystem(site, *db, QStringLiteral("ok"));
     ASSERT_TRUE(r.ok()) << r.fullText().toStdString();
@@ -345,6 +421,7 @@
     // The data as they were went to the automatic backup, named in the message.
     ASSERT_TRUE(QFileInfo::exists(r.safetyBackup));
     EXPECT_TRUE(r.message.contains(r.safetyBackup));
+    EXPECT_TRUE(isAutomaticBackup(site, r.safetyBackup, QStringLiteral("Initialise")));
     db.reset();
     ASSERT_TRUE(restoreDatabase(site, r.safetyBackup).ok());
     EXPECT_EQ(count("EMPLOYEE"), 1);
@@ -356,6 +433,19 @@
     addAttendance(*db, QDate(2024, 3, 1), QDate(2024, 3, 10));
     // BETWEEN includes both ends, so this matches 3, 4 and 5 March.
     auto within = [](const char* column) { return std::string(column) + " BETWEEN '2024-03-03' AND '2024-03-05'"; };
+
+    {
+        // Without its automatic backup a purge deletes nothing, whichever data it is asked for.
+        const BlockedBackupFolder folder(site);
+        ASSERT_TRUE(folder.blocked());
+        for (const PurgeData what : {PurgeData::Punches, PurgeData::DailyResults}) {
+            const Result stopped = purgeHistory(site, *db, what, QDate(2024, 3, 3), QDate(2024, 3, 5));
+            EXPECT_FALSE(stopped.ok()) << static_cast<int>(what);
+            EXPECT_EQ(count("ONETIM"), 40) << static_cast<int>(what);
+            EXPECT_EQ(count("MULTIM"), 20) << static_cast<int>(what);
+            EXPECT_EQ(count("DAYREP"), 20) << static_cast<int>(what);
+        }
+    }
 
     // Index 1: the daily results of 3..5 March, both days included.
     Result r = purgeHistory(site, *db, PurgeData::DailyResults, QDate(2024, 3, 3), QDate(2024, 3, 5));
@@ -370,6 +460,8 @@
     EXPECT_EQ(count("ONETIM"), 40);
     EXPECT_EQ(count("MULTIM"), 20);
     EXPECT_TRUE(QFileInfo::exists(r.safetyBackup));
+    const QString beforeResults = r.safetyBackup;
+    EXPECT_TRUE(isAutomaticBackup(site, beforeResults, QStringLiteral("Purge")));
 
     // Index 0: the punches and their day punches.
     r = purgeHistory(site, *db, PurgeData::Punches, QDate(2024, 3, 3), QDate(2024, 3, 5));
@@ -383,10 +475,48 @@
     EXPECT_EQ(count("MULTIM", within("MULDAT")), 0);
     EXPECT_EQ(count("DAYREP"), 14);
 
+    const QString beforePunches = r.safetyBackup;
+    EXPECT_TRUE(isAutomaticBackup(site, beforePunches, QStringLiteral("Purge")));
+    EXPECT_NE(beforePunches, beforeResults);
+
     // A range that ends before it begins is refused.
     r = purgeHistory(site, *db, PurgeData::Punches, QDate(2024, 3, 9), QDate(2024, 3, 1));
     EXPECT_EQ(r.status, Status::Refused);
     EXPECT_EQ(count("ONETIM"), 28);
+
+    // Each automatic backup holds the rows as they were just before its own purge: the second one
+    // has all the punches but already lacks the purged daily results.
+    db.reset();
+    ASSERT_TRUE(restoreDatabase(site, beforePunches).ok());
+    EXPECT_EQ(count("ONETIM"), 40);
+    EXPECT_EQ(count("MULTIM"), 20);
+    EXPECT_EQ(count("DAYREP"), 14);
+    db.reset();
+    ASSERT_TRUE(restoreDatabase(site, beforeResults).ok());
+    EXPECT_EQ(count("DAYREP"), 20);
+}
+
+TEST_P(Maintenance, AutomaticBackupsInQuickSuccessionAreSeparateFiles)
+{
+    // The names carry the second, so backups made right after one another may ask for the same
+    // name. One more day of attendance before each of them tells their contents apart.
+    QStringList files;
+    for (int day = 1; day <= 3; ++day) {
+        addAttendance(*db, QDate(2024, 3, day), QDate(2024, 3, day));
+        const Result r = automaticBackup(site, QStringLiteral("Purge"));
+        ASSERT_TRUE(r.ok()) << r.fullText().toStdString();
+        EXPECT_TRUE(isAutomaticBackup(site, r.file, QStringLiteral("Purge"))) << r.file.toStdString();
+        EXPECT_FALSE(files.contains(r.file)) << r.file.toStdString();
+        files << r.file;
+    }
+    EXPECT_FALSE(QFileInfo::exists(automaticBackupName(site, QStringLiteral("Purge"))));
+    EXPECT_TRUE(partFiles(site.backupFolder()).isEmpty());
+    // 4 punches a day (2 employees × 2): the three files hold 4, 8 and 12.
+    for (int day = 1; day <= 3; ++day) {
+        db.reset();
+        ASSERT_TRUE(restoreDatabase(site, files.at(day - 1)).ok()) << day;
+        EXPECT_EQ(count("ONETIM"), 4 * day) << day;
+    }
 }
 
 TEST_P(Maintenance, ExitBackupsOfOneMonthShareTheirNameAndTheLastOneWins)
